The stub misdescribes names that need more than one definition. Class records carry setters, but the generator leaves them out, so a type checker treats every settable property as read-only and rejects valid assignments. Functions or methods of one class whose records share a name come out as repeated plain definitions, which checkers report as redefinitions, and such a function is also listed repeatedly in `__all__`.

The stub should show settable properties as settable, including those that cannot be read, and should present same-named functions and methods as overloads, with each function name listed once. Output for other records should stay as it is.

The stub format lets one Python name have several definitions in two situations: a property that can be assigned, and a set of overloads. The generator handles neither. It treats each record as one independent `def`, and for setters it does not even get that far. I want to fix both together, because the cause is the same and both fixes go through the same loops in `write_class`.

Setters are the clearer loss. `ClassRecord` has a `setters` span beside `getters`, both made of `MemberRecord`, but `write_class` only loops over the bases, the attributes, the class's own getters, and the getters and methods of its blocks. `write_getter` writes `@property` and a `def` that returns the hint, and then it stops. To a type checker, a property with only that half is read-only.

Take a class with a getter and a setter both named `scale`, each with the hint `builtins.float` and no docstring. Today the stub holds `@property` and `def scale(self) -> builtins.float:`, and nothing about assignment. With the new lines, these are followed directly by `@scale.setter` and `def scale(self, value: builtins.float) -> None:`. The assignment `obj.scale = 2.0` then type-checks, as it should.

The setter has to come directly after its getter, because type checkers read a property as one run of adjacent definitions. That rules out the simplest approach, a separate loop over `c.setters` after the getters. Instead, `write_getter` receives the setters of the class, looks for one with the same name and writes it immediately. The setter uses its own hint, so a property that accepts a wider type than it returns is described correctly.

Getters can come from two places: the class record itself, or a `MethodBlockRecord` with the same `class_name`. Setters exist only on the class record. Both calls to `write_getter` therefore pass `c.setters`, so a getter declared in a block finds its setter just as one declared on the class does.

That leaves a setter with no getter anywhere. Dropping it would keep part of the present gap, and stopping with an error would refuse a class that the generator accepts today. Python does allow a property that can only be assigned, and reading it raises `AttributeError`. A stub cannot write `@name.setter` without a preceding property, so I give it a getter that returns `typing.NoReturn`. This is accurate, since the read never produces a value, and the setter after it carries the real hint.

To decide whether a setter stands alone, I have to search the class's getters and those of every block that belongs to the class. A getter inherited from a base does not count, and that is right: a property defined on the subclass replaces the inherited one entirely at run time, so the inherited getter is not reachable through it.

The second half concerns repeated names. Nothing in the registries makes a name unique: `link` only puts a record on a list. Suppose two `FunctionRecord`s are both named `load`, one taking a path and one taking bytes. Today `__all__` contains `"load"` twice and the stub has two plain `def load(...)` definitions. A checker reports the second as a redefinition, and one of the signatures is lost to callers.

With the new lines, `__all__` contains `"load"` once, and each of the two definitions is preceded by `@typing.overload`. The same applies to methods, where the decorator goes above `@staticmethod` when the record is static. Each definition still takes its other decorators and its first parameter from its own record.

Overloads also have to be adjacent, and records with the same name need not be. Functions are linked from different source files, and one class may have several method blocks. So I group records by name with one small template, `by_name`, which keeps names in order of first appearance and keeps the records of each name in their given order. That inner order matters, because a checker tries overloads from the top. A map sorted by name would be shorter, but it would reorder the whole stub for no benefit.

For functions, grouping fits directly into `stub_text`, because both the `__all__` loop and the writing loop can walk the groups. Methods need more care, because the output currently goes block by block, with getters before methods in each. I keep that sequence and write a whole group where its first record stands, skipping the later members when the loop reaches them. A class without repeated names therefore keeps its present order even when it has several blocks.

A group of one gets no decorator, because a lone `@typing.overload` is itself an error to type checkers. This is why `write_method` and `write_function` take a flag that is true only when the group has more than one record. The search by name is linear for each record, which is acceptable for a tool that runs once over a module's interface.

The output can now mention `typing` where no hint did before, through `typing.overload` and `typing.NoReturn`. The import lines are probably derived from the text of the body, in which case they follow without further work, but I have to check that. The fallback body for a class with neither docstring nor members needs no adjustment: it compares `out.size()` with `header`, and a class whose only members are setters now writes something after that point.

A test should pin down a getter and setter pair on the class record, a getter in a block with its setter on the class record, and a setter without a getter. It should also cover two functions of one name with another function linked between them, checking that they end up adjacent, decorated and listed once, and two methods of one name in different blocks. Finally, records with no setters and no repeated names should give exactly the text they give today, since that is what most of a module probably looks like.

@@ -2,6 +2,7 @@
 // the library links at load (src/python/stub_records.h).
 //
 //     kestro_stubgen OUTPUT
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -52,13 +53,38 @@
     return out;
 }
 
-void write_getter(std::string& out, const MemberRecord& m) {
+// The member of that name, or null.
+const MemberRecord* find_member(std::span<const MemberRecord> members, std::string_view name) {
+    const auto found = std::ranges::find(members, name, &MemberRecord::name);
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The assignable half of a property; it has to follow the getter directly.
+void write_setter(std::string& out, const MemberRecord& m) {
+    out.append("    @").append(m.name).append(".setter\n");
+    out.append("    def ").append(m.name).append("(self, value: ").append(m.hint()).append(") -> None:");
+    write_body(out, "        ", m.doc);
+}
+
+// A getter, then the setter of the same name if the class has one.
+void write_getter(std::string& out, const MemberRecord& m, std::span<const MemberRecord> setters) {
     out.append("    @property\n");
     out.append("    def ").append(m.name).append("(self) -> ").append(m.hint()).append(":");
     write_body(out, "        ", m.doc);
-}
-
-void write_method(std::string& out, const MethodRecord& m) {
+    if (const MemberRecord* setter = find_member(setters, m.name)) write_setter(out, *setter);
+}
+
+// A setter without a getter. A stub cannot write one alone, and reading such a
+// property always raises, so its getter is one that never returns.
+void write_lone_setter(std::string& out, const MemberRecord& m) {
+    out.append("    @property\n");
+    out.append("    def ").append(m.name).append("(self) -> typing.NoReturn: ...\n");
+    write_setter(out, m);
+}
+
+// overloaded: the class has other methods of the same name.
+void write_method(std::string& out, const MethodRecord& m, bool overloaded) {
+    if (overloaded) out.append("    @typing.overload\n");
     std::string_view first = "self";
     if (m.kind == MethodKind::Static) {
         out.append("    @staticmethod\n");
@@ -69,6 +95,23 @@
     out.append("    def ").append(m.name).append("(").append(arguments(first, m.args)).append(") -> ");
     out.append(m.result()).append(":");
     write_body(out, "        ", m.doc);
+}
+
+// The records grouped by name: the names in the order they first appear, the
+// records of a name in the order given. A group of several is a set of
+// overloads, which a stub has to keep together.
+template <class Record>
+std::vector<std::vector<const Record*>> by_name(const std::vector<const Record*>& records) {
+    std::vector<std::vector<const Record*>> groups;
+    for (const Record* r : records) {
+        const auto group = std::ranges::find_if(groups, [r](const auto& g) { return g.front()->name == r->name; });
+        if (group != groups.end()) {
+            group->push_back(r);
+        } else {
+            groups.push_back({r});
+        }
+    }
+    return groups;
 }
 
 void write_class(std::string& out, const ClassRecord& c, const std::vector<const MethodBlockRecord*>& blocks) {
@@ -85,18 +128,37 @@
     for (const MemberRecord& m : c.attributes) {
         out.append("    ").append(m.name).append(": ").append(m.hint()).append("\n");
     }
-    for (const MemberRecord& m : c.getters) write_getter(out, m);
+    std::vector<const MethodBlockRecord*> own;
+    std::vector<const MethodRecord*> methods;
     for (const MethodBlockRecord* b : blocks) {
         if (b->class_name != c.name) continue;
-        for (const MemberRecord& m : b->getters) write_getter(out, m);
-        for (const MethodRecord& m : b->methods) write_method(out, m);
+        own.push_back(b);
+        for (const MethodRecord& m : b->methods) methods.push_back(&m);
+    }
+    for (const MemberRecord& m : c.getters) write_getter(out, m, c.setters);
+    for (const MemberRecord& m : c.setters) {
+        bool readable = find_member(c.getters, m.name) != nullptr;
+        for (const MethodBlockRecord* b : own) readable = readable || find_member(b->getters, m.name) != nullptr;
+        if (!readable) write_lone_setter(out, m);
+    }
+    const auto groups = by_name(methods);
+    for (const MethodBlockRecord* b : own) {
+        for (const MemberRecord& m : b->getters) write_getter(out, m, c.setters);
+        for (const MethodRecord& m : b->methods) {
+            // A group is written whole where its first record stands.
+            const auto group = std::ranges::find_if(groups, [&m](const auto& g) { return g.front() == &m; });
+            if (group == groups.end()) continue;
+            for (const MethodRecord* o : *group) write_method(out, *o, group->size() > 1);
+        }
     }
     // A class with neither docstring nor members needs a body all the same.
     if (c.doc.empty() && out.size() == header) out.append("    ...\n");
     out.append("\n");
 }
 
-void write_function(std::string& out, const FunctionRecord& f) {
+// overloaded: the module has other functions of the same name.
+void write_function(std::string& out, const FunctionRecord& f, bool overloaded) {
+    if (overloaded) out.append("@typing.overload\n");
     out.append("def ").append(f.name).append("(").append(arguments("", f.args)).append(") -> ");
     out.append(f.result()).append(":");
     write_body(out, "    ", f.doc);
@@ -106,15 +168,17 @@
 std::string stub_text() {
     const auto classes = class_records().records();
     const auto blocks = method_block_records().records();
-    const auto functions = function_records().records();
+    const auto functions = by_name(function_records().records());
     // Every class and function is public: __all__ names them all, in the
     // order they are written.
     std::string body = "__all__ = [\n";
     for (const ClassRecord* c : classes) body.append("    \"").append(c->name).append("\",\n");
-    for (const FunctionRecord* f : functions) body.append("    \"").append(f->name).append("\",\n");
+    for (const auto& group : functions) body.append("    \"").append(group.front()->name).append("\",\n");
     body.append("]\n\n");
     for (const ClassRecord* c : classes) write_class(body, *c, blocks);
-    for (const FunctionRecord* f : functions) write_function(body, *f);
+    for (const auto& group : functions) {
+        for (const FunctionRecord* f : group) write_function(body, *f, group.size() > 1);
+    }
     while (body.size() > 1 && body.ends_with("\n\n")) body.pop_back();
 
     std::string out =
